On XWayland, the terminal does not tell the player enough about the screen picture. When KWin gives none, the game turns to the desktop portal without a word, although a failed wlroots copy is announced. That announcement, in turn, is repeated on every attempt, even when the reason has not changed. The final message that there is no picture does not say which sources were asked, so an all-black picture cannot be traced to its source. Announce KWin's failure too, do not repeat an unchanged reason, and name the sources asked in the final message. Keep `captureError_` as it is.

On XWayland, `takeSnapshot` has up to two sources for one picture. On KDE it asks KWin first. Where the portal cannot ask the player, it tries a wlroots copy first. If `taken` is still false after that, it calls `PortalScreenshot::take`. The terminal is the only place where the player can learn which of these paths was followed, and at the moment it gives a patchy account.

The KWin branch is the clearest gap. `KWinScreenShot::take` returns an empty string on success and otherwise the reason why there is no picture. The present line calls `.empty()` directly on that result, so the reason is destroyed in the same expression. The header says that KWin serves only programs whose desktop entry names the screenshot interface, so a refusal is an ordinary case, for example for a build that has not been installed. The player may then meet the portal's question, or a picture that holds the pointer, with no hint of the cause.

The wlroots branch does print `why` followed by "; asking the portal.", but it does so on every attempt. If the compositor fails in the same way each time, the terminal fills with identical lines. The final failure message, by contrast, is guarded by `captureFailureSaid_` and appears once per run. If I simply copied the wlroots statement into the KWin branch, a permanent refusal by KWin would produce the same flood there, so the repetition has to be solved together with the missing line.

The third weakness is in the final message. It contains only `failure`, and the text for an all-black picture is the same whoever delivered it. That check runs on the result of KWin, the wlroots copy or the portal alike, so the message cannot tell the player which of them to look at.

I want one function for the turn to the portal, `sayAskingPortal`, used by both branches. It remembers the last reason it printed and returns at once when the new one is equal. A member of the class would be the more usual home for that memory, next to `captureFailureSaid_`, but the class declaration is in a header that other code includes, and this concerns only the wording on the terminal. A function-local static string is enough, because the reason belongs to the whole run. I compare the text instead of keeping a plain flag, so a new reason is still announced: a refusal followed later by a timeout gives two lines.

The wlroots wording stays exactly as it is, because its `why` already describes what happened. For KWin I put "no picture from KWin: " in front of the reason, so the line names its subject even if the reason itself is only an error text from the bus. Both lines still end in "; asking the portal.", which is true in both places: `taken` is false there and the portal call follows.

For the final message I collect the names of the sources in a local string `asked`, in the order in which they are asked, joined by ", then ". I considered putting the earlier source's reason there as well, but `sayAskingPortal` has already printed that reason when the turn to the portal happened, so the names suffice. The last name in the list is always the source of the failure or of the black picture.

Take a KDE session where KWin's reason is "not allowed" and the portal's reason is "no answer". Today the terminal shows one line, ending in "plain background: no answer." With the new code it first shows "tobarin: no picture from KWin: not allowed; asking the portal." and then the same final line extended by " Asked: KWin, then the desktop portal." On a second attempt with the same two reasons nothing more is printed, because the first text is unchanged and `captureFailureSaid_` is already true.

Now take KWin returning a picture that is entirely black. Here `why` is empty, `taken` is true and the portal is not asked. Today the message ends in "the picture of the screen came back all black." and stops there. The new message has the same sentence followed by " Asked: KWin." That points at the right component without changing the decision to treat the picture as failed.

The outcome `NotOffered` needs some care. It means that there is no Wayland display, no screencopy, or a desktop that the protocol cannot show whole, so no frame was requested. I therefore leave the compositor out of `asked` in that case and keep the branch silent, as it is today. Only `Taken` and `Failed` add "the compositor" to the list. When no source adds its name, `asked` is empty and `sayNoPicture` leaves the suffix out; the X server path is such a case, and its message keeps its present form.

What must not change is `captureError_`. The backend returns it through `screenCaptureError()`, so it is part of the interface to the core and should carry the bare reason. I still assign `failure` to it unmodified and build the list of sources only for standard error. The suffix also comes after the existing full stop, so the established sentence remains intact at the start of the line. The comments at the top of the file and above the choice of source should mention the terminal and KWin's turn to the portal.

A test should pin down four things: a refusal by KWin yields one line with its reason, and the same refusal again yields none; a changed reason is printed; a black picture from KWin ends in " Asked: KWin." while `screenCaptureError()` has no such suffix; and `NotOffered` followed by a portal failure names only the desktop portal. Because the remembered reason lives as long as the process, a test that checks the first line should use a reason that was not the last one printed, or run in a process of its own.

@@ -1,11 +1,13 @@
 // The desktop backend's picture of the screen: where it comes from (the X server, or on XWayland
-// KWin or the desktop portal), the wait for the compositor's repaint, and the check that a
-// compositor's picture holds anything.
+// KWin or the desktop portal), the wait for the compositor's repaint, the check that a
+// compositor's picture holds anything, and what the player's terminal hears when a source gives
+// no picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/backends/qt/KWinScreenShot.h"
@@ -29,6 +31,36 @@
 // KWin fades a window out after it unmaps and draws the fade into its own screenshots; the
 // balloon that the click on the ring hid must be gone from the picture.
 constexpr auto kKWinFadeOut = std::chrono::milliseconds(250);
+
+// The sources of a compositor's picture, as the player's terminal names them.
+constexpr const char* kKWinName = "KWin";
+constexpr const char* kCompositorName = "the compositor";
+constexpr const char* kPortalName = "the desktop portal";
+
+// Adds a source to the list of those asked for one picture, in the order they are asked.
+void addAsked(std::string& asked, const char* source) {
+    if (!asked.empty()) asked += ", then ";
+    asked += source;
+}
+
+// Tells the player's terminal why the portal is asked in place of the desktop's own capture. A
+// desktop that refuses once mostly refuses every time: the same reason is not said again.
+void sayAskingPortal(const std::string& why) {
+    static std::string lastSaid;
+    if (why == lastSaid) return;
+    lastSaid = why;
+    std::cerr << "tobarin: " << why << "; asking the portal." << std::endl;
+}
+
+// Tells the player's terminal what the missing picture means for the game, why it is missing and,
+// where a compositor's picture was wanted, who was asked for it: the last one named is the one
+// that the failure comes from.
+void sayNoPicture(const std::string& failure, const std::string& asked) {
+    std::cerr << "tobarin: no picture of the screen, so the game screen shows its plain background: " << failure
+              << ".";
+    if (!asked.empty()) std::cerr << " Asked: " << asked << ".";
+    std::cerr << std::endl;
+}
 
 bool kdeDesktop() {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
@@ -58,26 +90,34 @@
 bool QtBackend::takeSnapshot(Image& out, const std::function<void(const Image&)>& whileFilled) {
     captureError_.clear();
     std::string failure;
+    std::string asked;  // the sources of a compositor's picture, for the player's terminal
     if (displayIsXWayland()) {
         // XWayland holds the pixels of X windows only; the compositor has the rest. Its picture
         // comes at the X screen's size in device pixels, as the X capture would. On KDE, KWin's
         // own capture leaves the pointer out; a wlroots compositor copies its output itself where
         // the portal would not ask the player anyway; every other desktop is asked through the
-        // portal, as is a wlroots compositor whose copy failed.
+        // portal, as are KDE when KWin gave no picture and a wlroots compositor whose copy failed;
+        // the player's terminal hears why the portal is asked for these two.
         const PixelPoint root = x11_->screenSize();
         const bool kde = kdeDesktop();
         bool taken = false;
         if (kde) {
             std::this_thread::sleep_until(windowLeftAt_ + kKWinFadeOut);
-            taken = KWinScreenShot::take(out, root.x, root.y, kKWinWait).empty();
+            addAsked(asked, kKWinName);
+            const std::string why = KWinScreenShot::take(out, root.x, root.y, kKWinWait);
+            taken = why.empty();
+            if (!taken) sayAskingPortal("no picture from KWin: " + why);
         } else if (!portalCanAskThePlayer()) {
             std::string why;
             const WlrScreenCopy::Outcome copied = WlrScreenCopy::take(out, root.x, root.y, why);
             taken = copied == WlrScreenCopy::Outcome::Taken;
-            if (copied == WlrScreenCopy::Outcome::Failed)
-                std::cerr << "tobarin: " << why << "; asking the portal." << std::endl;
+            if (copied != WlrScreenCopy::Outcome::NotOffered) addAsked(asked, kCompositorName);
+            if (copied == WlrScreenCopy::Outcome::Failed) sayAskingPortal(why);
         }
-        if (!taken) failure = PortalScreenshot::take(out, root.x, root.y);
+        if (!taken) {
+            addAsked(asked, kPortalName);
+            failure = PortalScreenshot::take(out, root.x, root.y);
+        }
         // The ring is always on the screen, so a compositor's picture all black is a failed one.
         if (failure.empty() && allBlack(out)) failure = "the picture of the screen came back all black";
     } else {
@@ -97,8 +137,7 @@
     captureError_ = failure;
     if (!captureFailureSaid_) {
         captureFailureSaid_ = true;
-        std::cerr << "tobarin: no picture of the screen, so the game screen shows its plain background: " << failure
-                  << "." << std::endl;
+        sayNoPicture(failure, asked);
     }
     return false;
 }
